Wrapped text only finds a place to break after an ordinary space. Chinese and Japanese put no spaces between words, so a whole run moves to the next line although part of it would fit, and a run that is too long can leave a full stop at the start of a line or an opening bracket at its end.

Lines should break between such characters under the usual punctuation rules unless nothing else fits. An ideographic space should act like a trailing space, which also narrows preferred widths, and combining marks should stay with their character. Text without any of these should wrap as before.

The wrapping loop in `BreakLines` knows one kind of good break: after an item of kind `Space` it stores `k + 1` in `lastBreak`. When an item overflows, the loop goes back to `lastBreak` if there is one, and otherwise breaks right before the overflowing item. That suits text whose words are separated by spaces. Chinese and Japanese have no such separator, so a long stretch of characters counts as one word.

Take "ab 你好吗" with every advance at 10 pixels and a width of 50. The sixth item, 吗, would bring the width to 60. Today `lastBreak` is 3, so the first line closes as "ab " with width 20 and all three characters move down, although two of them fit. With the new rule 吗 may start a line, so `lastBreak` is 5 when the overflow is found. The first line becomes "ab 你好" with width 50, and the second holds only 吗.

The fallback has a different fault. With "你好吗在。" and a width of 40, the full stop is the item that overflows and the line has no space, so the present code breaks before it and the second line consists of the full stop alone. Under the new rule the full stop may not start a line, so the last allowed place is before 在, at index 3. The lines become "你好吗", 30 pixels wide, and "在。", 20 pixels wide.

I want to decide where a line may start once, on the finished items, and leave the loop with only the question of width. `MarkBreaks` therefore runs at the end of `BuildItems` and sets `breakBefore` on each item. It works on items and not on raw code points because style tags produce no item: two characters with a bold tag between them are still neighbours there, which is how a reader sees them.

The alternative that the loop itself suggests is to widen the `Space` test and store `k + 1` after every ideograph. That looks only at the left character, while the punctuation rules need both sides: a break after 好 is fine before 吗 and wrong before a full stop. Storing the place when the right-hand item is reached makes the pair available. It also has to happen before the overflow test, because the item that overflows is often the very one that may start the new line.

The pair rule is small. At least one of the two characters must be in `kIdeographic`, the left one must not be in `kNoLineEnd`, and the right one must not be in `kNoLineStart`. Latin letters next to an ideograph can therefore be separated from it, but two Latin letters never can. Hangul syllables are not in `kIdeographic`, because Korean normally separates words with spaces and readers would probably dislike words being split. A quad tag has character 0, so it behaves like a letter and can be separated from an ideograph beside it.

For ordinary spaces the outcome has to be exactly what it is now. `MarkBreaks` sets `breakBefore` on any non-blank item that follows a blank, whatever its character, and that is the position the old `k + 1` ended up at after the last of several spaces. An overflow is only tested on non-blank items, so the moment of storing it does not matter. "abc defg" at 50 pixels still closes after the space with width 30 and moves "d" down.

The ideographic space U+3000 needs its own treatment. It is laid out as a `Glyph`, so today it can overflow and start a line, and `CloseLine` counts it in the width. For "你好" followed by U+3000 at a width of 20, the present code makes two lines, the second one blank. Through `IsBlank` it now hangs past the edge as a space does, which leaves one line of width 20. The unwrapped width of that text drops from 30 to 20 as well, and the wanted outcome says so.

I do not turn U+3000 into `ItemKind::Space`, although that would be shorter. The branch in `Populate` that makes quads tests for `Glyph` or `Quad`, and `QuadOrigins` lists every character except U+0020 and the line break. Callers use those origins to tie quads to places in their own text, so changing the kind would shift every later quad by one. A hanging ideographic space therefore keeps its quad even when that quad lies outside the area.

Combining marks and variation selectors belong to the character before them. `MarkBreaks` flags them as `attached` and skips them when it remembers the left neighbour, so an ideograph with a variation selector is still judged as an ideograph. The fallback break also steps back over attached items to the base character. If the base is already the first item of the line, there is no break at all and the mark runs over the edge, because an empty line would be worse and would not help.

The fallback itself must stay. A closing bracket that follows a single character on a line one character wide has no allowed place, and the text still has to wrap. In that case the break falls before the overflowing item, as it does now, even if that item is punctuation. The loop cannot stall, because `breakAt` is called only with a position greater than `start`.

Both break paths now need the same steps: close the line, move `start`, and count the advances already passed again. The present code does the recount only on the first path, since the second always breaks at `k` and has nothing to recount. Stepping back over a mark changes that, so one local `breakAt` serves both. I also keep the range tables honest with `static_assert`, because the binary search in `InRanges` gives wrong answers without warning when a table is out of order.

Callers notice the difference in line starts and heights. The text element asks for its preferred height with the same kind of settings that it passes to `Populate`, and both probably share this layout, so a label should still get the height its lines need. With better filled lines that height can be smaller than before, and with truncation more text can remain. Each item costs a few short table searches, which should be little beside looking up its glyph, but the paragraph benchmark is worth running.

Tests should pin down `startCharIdx` for the two examples above, an opening bracket that moves down with the character after it, and a trailing ideographic space that neither adds a line nor counts in the preferred width. They need a font that has these characters, because a missing one has zero size and never overflows. A spaced Latin sentence should keep its line starts, and the quad sources should still match `QuadOrigins` when U+3000 is present.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string in one font and turns it into a quad mesh, line records and extents, or into a
  * preferred width or height. The text is decoded to code points, walked with its tags into
- * measured items and broken into lines; Populate then truncates, aligns and emits four vertices
+ * measured items and broken into lines, after blanks and between Chinese or Japanese characters
+ * (see MarkBreaks); Populate then truncates, aligns and emits four vertices
  * per drawn item. Layout works in pixels (settings times the scale factor), and results are
  * divided by that factor on the way out. The measuring calls share these steps but leave the
  * generator's stored results alone. QuadOrigins repeats the tag walk without a font, to tell which
@@ -39,6 +40,9 @@
     float advance = 0;
     Rect box;  // pixels, relative to the pen on the baseline
     Vector4 uv;
+    // Both are set by MarkBreaks once all items are known, since they depend on the neighbours.
+    bool breakBefore = false;  // a wrapped line may start with this item
+    bool attached = false;     // a mark that belongs to the item before it
 };
 
 // The code points of `s`; with `offsets`, also the byte offset where each one starts.
@@ -176,6 +180,134 @@
         return true;
     }
     return false;
+}
+
+// Code points from `first` to `last`, both included; a single code point converts to a range of one.
+struct CharRange {
+    char32_t first, last;
+    constexpr CharRange(char32_t only) : first(only), last(only) {}
+    constexpr CharRange(char32_t first_, char32_t last_) : first(first_), last(last_) {}
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool AreSorted(const CharRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    // Only the first range that does not end before `c` can hold it.
+    const CharRange* r = std::lower_bound(ranges, ranges + N, c, [](const CharRange& range, char32_t value) {
+        return range.last < value;
+    });
+    return r != ranges + N && r->first <= c;
+}
+
+// Chinese and Japanese characters, which are written without spaces, so that a line may break on
+// either side of them. Hangul syllables are left out: Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x303F},    // punctuation; U+3000 before it is a blank, see IsBlank
+    {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+static_assert(AreSorted(kIdeographic));
+
+// Characters that stay on the line of the one before them: closing punctuation, small kana, and
+// signs that finish a number or a word. Straight quotes, which may open or close, and the
+// characters made to prevent a break are in this table and in the next one.
+constexpr CharRange kNoLineStart[] = {
+    0x0009, 0x000D,                                          // tab, carriage return
+    {0x0021, 0x0022}, 0x0025, 0x0027, 0x0029,                // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, 0x003F,              // , - . / : ; ?
+    0x005D, 0x007D,                                          // ] }
+    0x00A0, 0x00B0, 0x00BB,                                  // no-break space, degree, closing guillemet
+    0x200D, {0x2010, 0x2013}, 0x2019, 0x201D,                // joiner, hyphens and dashes, closing quotes
+    {0x2025, 0x2026}, {0x202F, 0x2030},                      // ellipses, narrow no-break space, per mille
+    0x203C, {0x2047, 0x2049}, 0x2060, 0x2103,                // doubled ! and ?, word joiner, Celsius
+    {0x3001, 0x3002}, 0x3005,                                // comma, full stop, iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                  // closing brackets
+    0x3015, 0x3017, 0x3019, {0x301B, 0x301C},                // closing brackets, wave dash
+    {0x301E, 0x301F}, 0x303B,                                // closing quotes, iteration mark
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,          // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308E, {0x3095, 0x3096},        // small hiragana
+    {0x309B, 0x309E},                                        // voicing and iteration marks
+    {0x30A0, 0x30A1}, 0x30A3, 0x30A5, 0x30A7, 0x30A9,        // double hyphen, small katakana
+    0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,                  // small katakana
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},    // small katakana, middle dot, length mark
+    0xFEFF,                                                  // zero width no-break space
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,                  // full-width ! % ) , .
+    {0xFF1A, 0xFF1B}, 0xFF1F, 0xFF3D, 0xFF5D,                // full-width : ; ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                      // closing brackets, half-width punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                      // half-width small katakana, voicing marks
+};
+static_assert(AreSorted(kNoLineStart));
+
+// Characters that stay on the line of the one after them: opening punctuation and currency signs.
+constexpr CharRange kNoLineEnd[] = {
+    0x0022, 0x0024, {0x0027, 0x0028}, 0x005B, 0x007B,  // " $ ' ( [ {
+    0x00A0, 0x00A3, 0x00A5, 0x00AB,                    // no-break space, pound, yen, opening guillemet
+    0x200D, 0x2018, 0x201C, 0x202F, 0x2060, 0x20AC,    // joiners, opening quotes, euro
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,            // opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,            // opening brackets and quote
+    0xFEFF,                                            // zero width no-break space
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,    // full-width $ ( [ {, opening brackets
+    0xFFE1, 0xFFE5,                                    // full-width pound and yen
+};
+static_assert(AreSorted(kNoLineEnd));
+
+// Marks drawn onto the character before them, and selectors of its variant.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(AreSorted(kAttached));
+
+// Blanks hang at the end of a line. The ideographic space is one although its kind is Glyph: it has
+// a quad like any other character, and QuadOrigins counts on that.
+bool IsBlank(const Item& item) {
+    return item.kind == ItemKind::Space || item.character == 0x3000;
+}
+
+// Whether a line may end with `before` and the next one start with `after`; neither is a blank.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// Finds the items that a wrapped line may start with. Tags have produced no items, so characters on
+// both sides of a style tag are judged as the neighbours they are on screen. A quad tag's item has
+// character 0 and counts as a letter.
+void MarkBreaks(std::vector<Item>& items) {
+    const Item* before = nullptr;  // the last item that is not attached to another
+    for (Item& item : items) {
+        if (before && !IsBlank(item)) {
+            if (IsBlank(*before)) {
+                // After a blank anything may start a line, even punctuation.
+                item.breakBefore = true;
+            } else if (InRanges(kAttached, item.character)) {
+                // `before` stays at the base character, which decides about the next item too.
+                item.attached = true;
+                continue;
+            } else {
+                item.breakBefore = CanBreakBetween(before->character, item.character);
+            }
+        }
+        before = &item;
+    }
 }
 
 struct Layout {
@@ -261,7 +393,7 @@
             item.advance = font.GetGlyph(U' ', item.pixelSize, bold, italic).advance;
         } else if (c == U'\t') {
             // A tab is four spaces wide but stays a Glyph with an empty box: it gets a quad in the
-            // mesh, and lines do not break after it as they do after a space.
+            // mesh, and it is not a blank, so it gives no place to break by itself as a space does.
             item.advance = 4 * font.GetGlyph(U' ', item.pixelSize, bold, italic).advance;
         } else if (c != U'\r') {
             // A carriage return skips this and keeps zero advance and an empty box, yet its item
@@ -274,14 +406,15 @@
         out.items.push_back(item);
     };
     WalkText(cps, s.richText, s.fontSize, tags, onChar, onQuadTag);
-}
-
-// Records items [begin, end) as a line. Trailing spaces are left out of the width, so they do not
+    MarkBreaks(out.items);
+}
+
+// Records items [begin, end) as a line. Trailing blanks are left out of the width, so they do not
 // shift centred or right-aligned text, but they still count for ascent and height.
 void CloseLine(Layout& l, std::size_t begin, std::size_t end, int startChar, Font& font, int basePixels) {
     Layout::LineRange line{begin, end, startChar, 0, 0, 0};
     std::size_t last = end;
-    while (last > begin && l.items[last - 1].kind == ItemKind::Space) --last;  // trailing spaces hang
+    while (last > begin && IsBlank(l.items[last - 1])) --last;  // trailing blanks hang
     for (std::size_t k = begin; k < end; ++k) {
         const Item& it = l.items[k];
         if (k < last) line.width += it.advance;
@@ -309,10 +442,19 @@
     // Tolerance for rounding in summed advances, so text that fits exactly does not wrap.
     constexpr float kSlack = 0.01f;
     std::size_t start = 0;
-    std::size_t lastBreak = 0;  // first item after the last space of the line; 0 = none
-    float width = 0;
+    std::size_t lastBreak = 0;  // last item reached that may start a new line; 0 = none
+    float width = 0;            // of the items from `start` to the one before the current
     const std::size_t n = l.items.size();
     auto startChar = [&](std::size_t k) { return k < n ? l.items[k].source : charCount; };
+    auto overflows = [&](const Item& it) { return width + it.advance > maxWidth + kSlack; };
+    // Ends the line before item `at` while the loop stands at item `k`. The items from `at` up to
+    // `k` were already passed and now belong to the new line, so their width is counted again.
+    auto breakAt = [&](std::size_t at, std::size_t k) {
+        CloseLine(l, start, at, startChar(start), font, basePixels);
+        start = at;
+        width = 0;
+        for (std::size_t m = start; m < k; ++m) width += l.items[m].advance;
+    };
     for (std::size_t k = 0; k < n; ++k) {
         const Item& it = l.items[k];
         if (it.kind == ItemKind::Newline) {
@@ -325,30 +467,27 @@
             if (start >= n) l.lines.push_back({start, start, charCount, 0, 0, 0});
             continue;
         }
-        // A space never starts a new line; it may run past the edge. With 10-pixel characters and
+        // Comes before the overflow test: the item that does not fit is often the very one that may
+        // start the next line.
+        if (it.breakBefore) lastBreak = k;
+        // A blank never starts a new line; it may run past the edge. With 10-pixel characters and
         // a width of 50, "abc defg" reaches 60 at "e": the line closes after the space with width
         // 30, and "d" moves down with the rest.
-        if (wrap && it.kind != ItemKind::Space && k > start && width + it.advance > maxWidth + kSlack) {
-            if (lastBreak > start) {
-                CloseLine(l, start, lastBreak, startChar(start), font, basePixels);
-                start = lastBreak;
-                width = 0;
-                // The part of the word already passed now belongs to the new line, so its width is
-                // counted again.
-                for (std::size_t m = start; m < k; ++m) width += l.items[m].advance;
-            }
-            // The word alone is still too wide, or the line had no space: break before this item.
-            // `k > start` keeps at least one item on a line, so a single item wider than the limit
-            // cannot loop or leave an empty line.
-            if (k > start && width + it.advance > maxWidth + kSlack) {
-                CloseLine(l, start, k, startChar(start), font, basePixels);
-                start = k;
-                width = 0;
+        if (wrap && !IsBlank(it) && k > start && overflows(it)) {
+            if (lastBreak > start) breakAt(lastBreak, k);
+            // What moved down is still too wide, or the line had no place to break: break before
+            // this item, whatever it is, or before the character it is attached to.
+            if (k > start && overflows(it)) {
+                std::size_t at = k;
+                while (at > start && l.items[at].attached) --at;
+                // `at > start` keeps at least one item on a line, so a single item wider than the
+                // limit cannot loop or leave an empty line. A mark whose character starts the line
+                // runs past the edge with it.
+                if (at > start) breakAt(at, k);
             }
             lastBreak = 0;
         }
         width += it.advance;
-        if (it.kind == ItemKind::Space) lastBreak = k + 1;
     }
     // Closes the last open line; an empty text also gets one line.
     if (start < n || l.lines.empty()) CloseLine(l, start, n, startChar(start), font, basePixels);
@@ -445,6 +584,8 @@
         float pen = x;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Item& it = l.items[k];
+            // An ideographic space is a Glyph here, so it keeps its quad even where it hangs past
+            // the end of the line.
             if (it.kind == ItemKind::Glyph || it.kind == ItemKind::Quad) {
                 const float x0 = (pen + it.box.x) / scale, x1 = (pen + it.box.x + it.box.width) / scale;
                 const float y0 = (baseline + it.box.y) / scale,
@@ -473,7 +614,7 @@
 }
 
 // Lays out without wrapping whatever the settings say, so only line breaks in the text split it;
-// the widest line counts.
+// the widest line counts, without the blanks at its end.
 float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& s) {
     Font* font = UsableFont(s);
     if (!font) return 0;
@@ -502,9 +643,9 @@
     WalkText(
         cps, richText, 1, tags,  // the base size only measures boxes
         [&](std::size_t i) {
-            // Must match what Populate draws: spaces and line breaks have no quad, while tabs and
-            // carriage returns do. Truncation is not considered, so the list may be longer than
-            // the mesh.
+            // Must match what Populate draws: spaces and line breaks have no quad, while tabs,
+            // carriage returns and ideographic spaces do. Truncation is not considered, so the
+            // list may be longer than the mesh.
             if (cps[i] != U' ' && cps[i] != U'\n') out.push_back({offsets[i], int(i), false});
         },
         [&](std::size_t i, const QuadTag&) {
